A request line may carry a full URL as its target, as in `GET http://localhost:8080/a HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients that are set up to use a proxy send it. Today such a request is refused as invalid, although the path and query that it asks for are plain. Please accept `http://` targets and give the same path and query as the short form would. The host and port in the URL should take precedence over any Host header. A URL with a missing or malformed host, a non-numeric port or user information should still be refused.

`parseRequestTarget` understands one form of target, the one that starts with a slash. It splits the target at the first '?', puts the rest into `request.query`, and returns false if `rawPath` does not start with '/'. HTTP/1.1 calls that the origin form. It also defines an absolute form, where the target is a full URL, and requires servers to accept it. Clients use the absolute form when they believe they are talking to a proxy, so a local server meets it as soon as somebody's proxy setting points at it.

Take the request line `GET http://localhost:8080/a%20b?x=1 HTTP/1.1`. It splits into three parts, so `parseRequestLine` is content with its shape. In `parseRequestTarget` the query becomes `x=1` and `rawPath` becomes `http://localhost:8080/a%20b`. That starts with 'h', so the function returns false, and the false result travels up through `parseRequestHead`. The reader class documents that an invalid request ends the connection with 400, so the client is turned away although its path is perfectly clear.

With the change, the same line gives the path `/a b`, the query `x=1` and a `host` header of `localhost:8080`. The first two are what `GET /a%20b?x=1 HTTP/1.1` gives already. Code that works with the path therefore needs no knowledge of which form the client chose, and `request.path` keeps its documented promise of starting with "/".

I do this inside `parseRequestTarget` because the split at '?' already happens there. Splitting off the query first is also the right order for a URL: in `http://name?x=/y` the slash belongs to the query, and it must not be taken for the start of the path. Once the query is gone, a helper, `takeAuthority`, only has to look for the first slash after `http://`. If there is none, the URL names just a server, and the path becomes `/`.

Handing the whole target to `QUrl` is the obvious alternative, since the file already uses `QUrl::fromPercentEncoding`. I decide against it because `QUrl` does its own normalisation and, in its default mode, tries to repair bad input. The two forms of the same request could then decode differently. Cutting the front off the raw bytes and letting the existing decoding line run on what remains gives both forms the same treatment, including the refusal of a decoded NUL.

The host and port cannot simply be dropped. HTTP/1.1 says that a server receiving an absolute-form target must ignore the received Host header and use the host information from the target instead. The fitting place for that is the `host` entry in `request.headers`, because header names are stored in lower case and no new field is needed in `HttpRequest`. A caller that looks at `host` then gets the name that the client really asked for, even if the client sent no Host header.

The order of parsing matters here. The request line is handled before the header lines, and `parseHeaderLine` inserts into a hash, where a later value replaces an earlier one. If the target wrote `host` straight into the headers, a Host line further down would overwrite it, which is the wrong way round. So the authority travels back to `parseRequestHead` through an output parameter, and it is inserted after the header loop has finished. For an origin-form target the authority is empty, nothing is inserted, and the Host header stays as the client sent it.

Because the authority ends up as a header value, it should be checked before it is accepted. `isValidAuthority` allows letters, digits, '-', '.' and '_' in a name, with an optional port after a colon. An IPv6 address has colons of its own, so the port is searched for only after the last ']'. For `[::1]:8080` that gives the host `[::1]` and the port `8080`. Inside brackets a colon is allowed as well, but I do not verify that the text is a real IPv6 address, since nothing here connects to it.

Several malformed inputs have to stay refused. `http:///a` has an empty authority, and `http://:80/a` has a port but no name. `http://name:8x/a` fails because its port is not made of digits, and `http://user@name/a` fails on the '@'. An empty port, as in `http://name:/a`, is legal in URL syntax and is accepted. The scheme is compared in lower case, since `HTTP://name/a` means the same. A target that starts with `https://` does not match the prefix, so it still fails the slash check, as it does now.

The port check needs the same digit loop that `parseContentLength` contains. Rather than keep two copies, I move the loop into `hasOnlyDigits` and call it from both places. It accepts an empty text, which suits the optional port. The length check keeps its own `isEmpty()` test and its limit of 18 characters, so it accepts and refuses the same texts as before: `12` passes, while `+12` and an empty value do not.

Tests should pin down that both forms of one request give equal paths and queries, and that `http://name?x=1` gives `/` and `x=1`. A head with the target `http://a:1/` and the line `Host: b` should end with `host` equal to `a:1`, while the target `/` with the same line should keep `b`. The malformed authorities above deserve one case apiece, and so does the bracketed address with a port.

One thing still has to be checked outside this parser. If the connection code compares the `host` header with something, it will now see the authority from the URL for absolute-form requests. That is probably what it wants, since the value is the one HTTP/1.1 tells a server to use. The signatures of `parseRequestHead` and the reader stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Parses a raw HTTP/1.x request held in a byte buffer and builds plain-text status answers.
  * HttpRequestReader::read finds the blank line that ends the head, hands the head to
  * parseRequestHead, and then takes the body by Content-Length. parseRequestHead splits the head
- * into the request line and the header lines. While read returns Incomplete, the caller calls it
+ * into the request line and the header lines. The host of an "http://" target replaces the Host
+ * header. While read returns Incomplete, the caller calls it
  * again with the grown buffer. Each call rebuilds the request from the start, so nothing carries
  * over from one call to the next.
  */
@@ -16,28 +17,80 @@
 // A buffer over this size with no blank line yet is refused as TooLarge rather than waited on.
 constexpr int maximumHeadSize = 16 * 1024;
 
-bool parseRequestTarget(const QByteArray &target, HttpRequest &request)
+// The start of an absolute-form target, in lower case.
+constexpr char httpScheme[] = "http://";
+constexpr int httpSchemeLength = sizeof(httpScheme) - 1;
+
+// An empty text passes; callers that need a digit check for that themselves.
+bool hasOnlyDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_';
+}
+
+// Accepts "name" and "[address]", each with an optional ":port". User information is refused.
+bool isValidAuthority(const QByteArray &authority)
+{
+    // The colons inside "[::1]" belong to the address, so the port is searched for after the ']'.
+    const int colon = authority.indexOf(':', authority.lastIndexOf(']') + 1);
+    // An empty port, as in "name:", is legal and means the default port.
+    if (colon >= 0 && !hasOnlyDigits(authority.mid(colon + 1)))
+        return false;
+    const QByteArray host = colon < 0 ? authority : authority.left(colon);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
+    for (const char c : name) {
+        if (!isHostCharacter(c) && !(bracketed && c == ':'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Moves the "name:port" of "http://name:port/a" to authority and leaves "/a" in rawPath. Any other
+// path stays as it is, with an empty authority.
+bool takeAuthority(QByteArray &rawPath, QByteArray &authority)
+{
+    authority.clear();
+    if (rawPath.left(httpSchemeLength).toLower() != httpScheme)
+        return true;
+    const int slash = rawPath.indexOf('/', httpSchemeLength);
+    authority = rawPath.left(slash < 0 ? rawPath.size() : slash).mid(httpSchemeLength);
+    // "http://name" asks for the same path as "http://name/".
+    rawPath = slash < 0 ? QByteArray("/") : rawPath.mid(slash);
+    return isValidAuthority(authority);
+}
+
+bool parseRequestTarget(const QByteArray &target, HttpRequest &request, QByteArray &authority)
 {
     // Only the first '?' splits the target, so "/a%20b?x=1?y" gives the path "/a b" and the query
     // "x=1?y".
     const int question = target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? target : target.left(question);
+    QByteArray rawPath = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    if (!rawPath.startsWith('/'))
+    if (!takeAuthority(rawPath, authority) || !rawPath.startsWith('/'))
         return false;
     request.path = QUrl::fromPercentEncoding(rawPath);
     // A decoded NUL, sent as %00, makes the request invalid.
     return !request.path.contains(QChar(0));
 }
 
-bool parseRequestLine(const QByteArray &line, HttpRequest &request)
+bool parseRequestLine(const QByteArray &line, HttpRequest &request, QByteArray &authority)
 {
     // Splitting on single spaces means a doubled space yields four parts, and the line is refused.
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
         return false;
     request.method = parts.at(0);
-    return parseRequestTarget(parts.at(1), request);
+    return parseRequestTarget(parts.at(1), request, authority);
 }
 
 bool parseHeaderLine(const QByteArray &line, HttpRequest &request)
@@ -56,12 +109,8 @@
 {
     // Eighteen digits stay below the qint64 limit, so toLongLong cannot overflow; leading zeros
     // are accepted.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > 18 || !hasOnlyDigits(text))
         return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     length = text.toLongLong();
     return true;
 }
@@ -96,12 +145,17 @@
 {
     // Trimming each line drops the '\r' of CRLF; an empty head fails at the request line.
     const QList<QByteArray> lines = head.split('\n');
-    if (!parseRequestLine(lines.first().trimmed(), request))
+    QByteArray authority;
+    if (!parseRequestLine(lines.first().trimmed(), request, authority))
         return false;
     for (int i = 1; i < lines.size(); ++i) {
         if (!parseHeaderLine(lines.at(i).trimmed(), request))
             return false;
     }
+    // HTTP/1.1 lets the host of an absolute-form target override the Host header, so it goes in
+    // after the header lines.
+    if (!authority.isEmpty())
+        request.headers.insert("host", authority);
     return true;
 }
 
